When a translation gives two different options of one wizard field the same display label, the localized wizard offers two choices that look identical. The user cannot tell which value an answer will store, and nothing reports the mistake in the translation. A field with such a clash should show its untranslated option texts instead, so that the choices stay distinguishable. A warning should name the wizard, step, category and field, the two clashing options and the label they share, so that a translator can find the entry. Options that are equal to each other may still share a translation, and fields without a clash keep their translated labels.

`localizeWizardField` clears `copy.optionLabels` and appends one result of `i18n.tr(wizardOptionKey(option), option)` for every entry of `field.options`. Each lookup stands alone, so nothing compares the labels within a field. `tr` already handles a missing or blank translation by returning the option text. A translation that is present but identical to the label of a neighbouring option passes straight through. The stored values in `options` remain different, so the data is intact, but the labels no longer tell the user which value is which.

Take a field with the options "Owner" and "Proprietor", and a French overlay that stores "Propriétaire" for both. The present loop produces the labels "Propriétaire" and "Propriétaire", and no message is written. With the new helper, the first option records "Propriétaire" as the label of "Owner". The second finds that label taken by a different option, so the helper writes a warning and returns `field.options`. The labels become "Owner" and "Proprietor". If the overlay translates "Proprietor" as "Exploitant" instead, both versions give "Propriétaire" and "Exploitant", and the helper writes nothing.

I fall back for the whole field rather than for the second option alone. Replacing one label could create a new clash, because the English text of one option may equal the translation of another, and I would then have to repeat the check until it settled. The option texts are what the field already uses as fallbacks, and different options have different texts by definition. English labels in one field are a visible flaw on a translated page, but the user can still answer correctly. Adding a number to the duplicates would keep the language, yet it would not say which choice is which.

Two details of the comparison matter. The existing comment says that equal options share one translation, and that must not count as a clash, so I compare the option recorded for a label with the current option and object when they differ. For example, a list that contains "Other" twice still gets "Autre" twice. Also, `tr` returns stored text untrimmed, so "Propriétaire" and "Propriétaire " would look the same on screen while being different strings. I therefore compare trimmed labels but append the label as it was returned, which leaves the output of a field without a clash as it is today. I do not ignore case, since a difference in case is at least visible.

The fallback alone would hide the mistake, because an English field looks like one that has not been translated yet. The warning therefore carries the slug, step number, category key and field key, followed by both options and the shared label. The option lookup key depends on the option text alone, so the two option texts lead to the translation entries, and the other parts show where the clash appears. I return at the first clash, so a field with several clashes reports one of them per call. The wizard pages and the search index both localize wizards, so the same warning can appear more than once in a run. I accept that for a fault in the translation data, as remembering what was reported would need shared state.

The labels must stay parallel to `options`, and both return paths ensure this: the loop appends one label per option, and the fallback is the option list itself. Callers need no change, because the type and the order stay the same. It still has to be checked whether a shipped translation contains such a clash, since that field would then switch to its option texts. A test that compares it with the raw translation would notice.

A test should pin down the clash, with the labels equal to `options` and the expected warning, and also the case where the labels differ by trailing blanks alone. It should also cover a translation that equals the English text of an untranslated neighbour, which is a clash too. Finally, it should confirm that repeated equal options keep their shared translation, and that another field in the same category is still translated when its neighbour falls back.

@@ -2,13 +2,44 @@
  * Lays translations over a wizard by copying it and replacing its texts level by level, down to
  * the fields. Each text is looked up under a key built from the slug, step number, category key
  * and field key, with the English text passed as the fallback. Those identifying parts are never
- * altered, so answers and lookups work alike in each language.
+ * altered, so answers and lookups work alike in each language. A field whose translated option
+ * labels would not tell its options apart shows the option texts instead, with a warning.
  */
 #include "features/pellory/wizard_i18n.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace tav {
 
 namespace {
+
+// The display labels of a field, label i for option i. The lookup key depends on the option text
+// alone, so equal options share one translation wherever they occur. When two different options
+// come out with the same label, the whole field falls back to its option texts: replacing just one
+// label could make it clash with yet another.
+QStringList localizeOptionLabels(const WizardField& field, const QString& slug, int step, const QString& category,
+                                 const SchemaI18n& i18n)
+{
+    QStringList labels;
+    QHash<QString, QString> optionByLabel;
+    for (const QString& option : field.options) {
+        const QString label = i18n.tr(wizardOptionKey(option), option);
+        // Translations come untrimmed, but outer blanks do not tell two labels apart on screen.
+        const QString shown = label.trimmed();
+        const auto other = optionByLabel.constFind(shown);
+        if (other != optionByLabel.constEnd() && *other != option) {
+            qWarning("Wizard %s, step %d, category %s, field %s: options \"%s\" and \"%s\" are both labelled \"%s\"; "
+                     "showing the untranslated options",
+                     qUtf8Printable(slug), step, qUtf8Printable(category), qUtf8Printable(field.key),
+                     qUtf8Printable(*other), qUtf8Printable(option), qUtf8Printable(shown));
+            return field.options;
+        }
+        optionByLabel.insert(shown, option);
+        labels.append(label);
+    }
+    return labels;
+}
 
 WizardField localizeWizardField(const WizardField& field, const QString& slug, int step, const QString& category,
                                 const SchemaI18n& i18n)
@@ -17,11 +48,7 @@
     copy.label = i18n.tr(wizardFieldKey(slug, step, category, field.key, QStringLiteral("label")), field.label);
     copy.placeholder = i18n.trOptional(wizardFieldKey(slug, step, category, field.key, QStringLiteral("placeholder")),
                                   field.placeholder);
-    // Rebuilt from scratch so that label i belongs to option i. The lookup key depends on the
-    // option text alone, so equal options share one translation wherever they occur.
-    copy.optionLabels.clear();
-    for (const QString& option : field.options)
-        copy.optionLabels.append(i18n.tr(wizardOptionKey(option), option));
+    copy.optionLabels = localizeOptionLabels(field, slug, step, category, i18n);
     return copy;
 }
 
